When a damaged-run test cannot make its overwritten copy of the scene program, or cannot start a run or has to end it, the failure shows only an empty path or an exit code of -1. The failure should state the cause: an unreadable input, resource bytes missing from the program, a copy that cannot be written, a start error or a run past its bound. Which tests pass must not change.

Both helpers reduce different failures to one value. `RunWithoutDrawing` returns -1 when `CreateProcessA` fails, and also when the child is still running after 120000 ms and has to be terminated. A missing program, a file without execute permission and a hang therefore look the same to the test, although each calls for a different investigation. `ProgramWithOverwrittenResource` returns an empty string both when `bytes` is empty and when the search does not find it. An unreadable `GARDEN_PROGRAM` also falls into the second case, because searching an empty string ends at `program.end()`. That blames the resource when the program is at fault.

The last step of that helper is worse, because it checks nothing. The `std::ofstream` is a temporary whose state is discarded, and the result of `chmod` is ignored. If the disk fills up halfway, the function still returns the path, and the test goes on to run a truncated executable. The resulting error then points at the garden program and not at the test's own setup.

I report each cause where it is known, using `ADD_FAILURE`, and keep the return values as they are. Distinct negative codes would only move the puzzle into the numbers, and an extra output parameter would burden every call. `ADD_FAILURE` is non-fatal, so it is allowed in functions that return a value, and any enclosing `SCOPED_TRACE` is attached to its message. A caller that compares the exit code or checks for an empty path probably fails a second time, which is harmless: these are runs that cannot succeed anyway.

A few details need care. `GetLastError` has to be read straight after the failed `CreateProcessA`, before the message is built. The wait result has to be kept, because anything other than `WAIT_OBJECT_0` leads to termination, and a failed wait must not be described as a run that took 120 seconds. The output stream has to be closed before it is tested, since buffered bytes may only fail on the final flush. Closing it first also means that `chmod` acts on a finished file. The comments on both helpers should say that the test fails with the reason.

Take a program path that does not exist: today the helper returns -1 and nothing more, while afterwards it still returns -1 but also reports that the path did not start, with error 2, which is `ERROR_FILE_NOT_FOUND`. A child that hangs also still gives -1, now with the statement that it was still running after 120 seconds. If `GARDEN_PROGRAM` reads as empty, the result is still an empty string, but the message names that program and not the resource. A run that starts and ends in time reaches none of the new reports, so its exit code comes back as before. The existing cases already pin down that path, and I see no need for a test that provokes these setup failures on purpose.

@@ -28,7 +28,7 @@
 namespace {
 
 // Runs `program` in `folder` with drawing off; its exit code, or -1 when it did not start or had to
-// be ended after the bound.
+// be ended after the bound; the test then fails with the reason.
 int64_t RunWithoutDrawing(const std::string& program, const std::string& folder, std::string commandLine) {
   const ScopedEnvironmentVariable off("VELLIN_RENDERER", "none");
   STARTUPINFOA startup{};
@@ -36,11 +36,19 @@
   PROCESS_INFORMATION info{};
   const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       folder.c_str(), &startup, &info);
-  if (!started) return -1;
+  if (!started) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "'" << program << "' did not start: error " << error;
+    return -1;
+  }
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(info.hProcess, 120000);
+  if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(info.hProcess, &code);
   } else {
+    ADD_FAILURE() << "'" << program << "' had to be ended: "
+                  << (waited == WAIT_TIMEOUT ? "it was still running after 120 seconds"
+                                             : "the wait for its end failed");
     TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, 10000);
   }
@@ -57,20 +65,33 @@
 }
 
 // A copy of the scene program in `folder` whose built-in copy of `file` is overwritten with zeros,
-// or with garbage; empty when the file's bytes are not found in the program.
+// or with garbage; empty when it cannot be made (a file that cannot be read or written, bytes not
+// found in the program), and the test then fails with the reason.
 std::string ProgramWithOverwrittenResource(const std::string& folder, const std::string& file,
                                            bool garbage = false) {
   std::string program = ReadWholeFile(GARDEN_PROGRAM);
   const std::string bytes = ReadWholeFile(file);
-  if (bytes.empty()) return std::string();
+  if (program.empty() || bytes.empty()) {
+    ADD_FAILURE() << "'" << (program.empty() ? std::string(GARDEN_PROGRAM) : file)
+                  << "' is empty or cannot be read";
+    return std::string();
+  }
   const auto at = std::search(program.begin(), program.end(),
                               std::boyer_moore_horspool_searcher(bytes.begin(), bytes.end()));
-  if (at == program.end()) return std::string();
+  if (at == program.end()) {
+    ADD_FAILURE() << "the bytes of '" << file << "' are not found in '" << GARDEN_PROGRAM << "'";
+    return std::string();
+  }
   const std::string replacement = garbage ? Garbage(bytes.size()) : std::string(bytes.size(), '\0');
   std::copy(replacement.begin(), replacement.end(), at);
   const std::string path = folder + "/vellin-garden-damaged";
-  std::ofstream(path, std::ios::binary) << program;
-  chmod(path.c_str(), 0755);
+  std::ofstream out(path, std::ios::binary);
+  out << program;
+  out.close();
+  if (!out || chmod(path.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "'" << path << "' cannot be written as a program";
+    return std::string();
+  }
   return path;
 }
 
